In the agreements wire test, a failed check made while the acceptance event is still in flight ends the whole test program, because the thread firing that event is still running when the test returns. Such a failure should be reported as an ordinary failure of that one test, with the remaining tests still running. What the test expects of the server stays the same.

The event part of the test starts a `std::thread` that calls `dispatcher.Fire`, and the test body plays the peer: it reads the request, compares it and sends the reply. The thread is joined only after the reply has gone out. Between the start and the join there are three fatal checks: `ReadFrame` must succeed, the frame type must be `rawwire::kRequest`, and `SendFrame` must succeed. A fatal gtest check returns from the function, so any of the three can leave `event` to be destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Suppose the server sends a close frame, type 3, where a request, type 1, is due. Under the present lines the `ASSERT_EQ` on the type records its failure and returns, the destructor of `event` terminates the process, and the tests after this one do not run. With the new lines the same check fails in the same way, but the destructor of `FiredEvent` closes the peer, joins the thread and lets the function return normally. For a correct server, the frame is type 1, the reply payload is a single 0 byte, and `Wait` joins the thread and returns `sOk`, which is the value that `fired.load()` gives today.

Joining on the way out is not enough by itself. `Fire` makes a remote call to the peer's sink and waits for its answer, and after a failed check nobody is left to send one. The server is probably running without a call timeout here, so a bare join would replace the crash with a hang. Closing the peer's socket first should end the pending call with an error, because the connection that it waits on is gone. That relies on the server failing outstanding calls when a connection closes, which is probably so but still has to be checked. Turning the three fatal checks into non-fatal ones is no better: the test would carry on with an empty or wrong frame, and a missing reply would still block the join.

I put the thread, the result and the cleanup into one small class, because the order of these things matters. The thread writes `result`, so `thread` is declared last and starts only once `result` is initialised. The destructor also has to leave the thread alone after a successful `Wait`, because a second `join` on it would throw. The `joinable` check covers that: after `Wait` the thread is no longer joinable, so the destructor returns before it reaches `Close`. The fact is captured by value, so the thread does not depend on the temporary passed to the constructor.

The expectations on the request bytes and on the result of `Fire` keep their values, so the existing test still pins down the successful path. The failure path shows itself only when one of the fatal checks fails. A temporary wrong expected frame type is a simple way to confirm by hand that the test fails, returns and lets the next one start.

@@ -128,6 +128,32 @@
   }
   std::mutex mutex;
   std::vector<IAcceptanceFactChangedEvent*> sinks;
+};
+
+// Fires an event on a thread of its own, because the call waits for the peer's
+// answer. A test that fails before it has answered closes the peer on its way
+// out: nobody would answer any more, and the thread must end before the test.
+class FiredEvent {
+ public:
+  FiredEvent(Dispatcher& from, Peer& to, const AcceptanceFact& fact)
+      : peer(to), thread([this, &from, fact] { result = from.Fire(fact); }) {}
+  FiredEvent(const FiredEvent&) = delete;
+  FiredEvent& operator=(const FiredEvent&) = delete;
+  ~FiredEvent() {
+    if (!thread.joinable()) return;
+    peer.Close();
+    thread.join();
+  }
+  // What Fire returned; called once, after the peer has answered.
+  result_t Wait() {
+    thread.join();
+    return result.load();
+  }
+
+ private:
+  Peer& peer;
+  std::atomic<result_t> result{yla::eUnexpected};
+  std::thread thread;  // the last member: it writes the result
 };
 
 class Checker : public Counted<IPermissionsChecker> {
@@ -277,8 +303,7 @@
   ASSERT_EQ(1u, dispatcher.Count());
 
   // An event comes to the peer as a call of method 0 on that handle.
-  std::atomic<result_t> fired{yla::eUnexpected};
-  std::thread event([&] { fired = dispatcher.Fire(Fact("EULA", 9, false)); });
+  FiredEvent event(dispatcher, peer, Fact("EULA", 9, false));
   Frame request;
   ASSERT_TRUE(peer.ReadFrame(&request));
   ASSERT_EQ(rawwire::kRequest, request.type);
@@ -292,8 +317,7 @@
   call.insert(call.end(), fact.begin(), fact.end());
   EXPECT_EQ(call, request.payload);
   ASSERT_TRUE(peer.SendFrame(rawwire::kReply, request.call, Bytes{0}));
-  event.join();
-  EXPECT_EQ(sOk, fired.load());
+  EXPECT_EQ(sOk, event.Wait());
 
   // 1 Unsubscribe and 2 UnsubscribeAndWait: the same handle again. The proxy's
   // release comes to the peer as one release request for the two times the
